The end-to-end tests have no case for a monitor that acknowledges a configure request but stores a different report port. Please cover it: the configure report should still echo the typed values, and a following query should show the stored port, because the query is how a user discovers the mismatch.

The simulator offers a StoreWrong behaviour, which acknowledges a configure command but keeps another report port. No end-to-end case uses it. That leaves a difference between the two reports untested: the configure report repeats what the form holds, while the query report repeats what the monitor holds. When the monitor stores everything correctly, the two agree apart from zero padding, so a tool that mixed up the two sources could go unnoticed.

I want one scenario that runs both requests through the window. With kExample typed in, the port field holds 5000, and the configure report must equal kExampleReport even though the simulator has stored something else. A correct monitor would store 05000, so the test first asserts that the stored port is not that value. Without this precondition the test could pass on a simulator that stored the port correctly, and it would then prove nothing about the mismatch.

I do not write down the wrong port as a literal. Which port the simulator picks is its own business, so I read it from sim.settings() and compare the refilled field and the query report with it. If it were 05001, for example, the field would have to read 05001 and the report would have to contain that text after the port label. Today no check in this file would notice if the field still showed 5000 in that situation. I also switch the simulator back to Normal before the query. StoreWrong is described only in terms of configure commands, so this keeps the query step independent of how that mode treats other commands. Changing the mode should not touch the stored settings.

The query result is awaited by its success prefix, with the same 2000 ms limit that similar waits use, so a missing reply stops the test before the port is compared. Field takes the number of the text box, counted from 1, and the report port is Text7. A bare 7 in an assertion says little, so I give it a named constant beside the timeout bounds. Only the tests need to change, since the form and the link already have the behaviour that this scenario pins down.

@@ -25,6 +25,8 @@
 constexpr qint64 kTimeoutMin = 1150;
 // 13 ticks make 1300 ms, and the lower bound sits 150 ms under that.
 constexpr qint64 kTimeoutMax = 3500;  // generous: the machine may be busy
+// The report port is Text7, as Field() counts.
+constexpr int kPortField = 7;
 
 class EndToEnd : public ::testing::Test
 {
@@ -98,6 +100,24 @@
     // unpadded.
     const std::array<QString, 8> refilled {"007", "008", "1", "1", "1", "1", "00080", "00010"};
     EXPECT_EQ(FieldTexts(*form), refilled);
+}
+
+TEST_F(EndToEnd, WronglyStoredPortIsRevealedByTheQuery)
+{
+    // The configure report echoes the typed port although the monitor stored another one. The
+    // query then brings back the port that was really stored.
+    sim.setBehaviour(MonitorSim::Behaviour::StoreWrong);
+    SetFields(*form, kExample);
+    Click(*form, "Command1");
+    ASSERT_GE(MsUntilResult(*form, kExampleReport), 0) << ResultText(*form).toStdString();
+    const QString storedPort = QString::fromLatin1(sim.settings().port);
+    ASSERT_NE(storedPort, QStringLiteral("05000"));
+
+    sim.setBehaviour(MonitorSim::Behaviour::Normal);
+    Click(*form, "Command2");
+    ASSERT_TRUE(WaitFor([&] { return ResultText(*form).startsWith(QStringLiteral("查询成功！")); }, 2000));
+    EXPECT_EQ(Field(*form, kPortField)->text(), storedPort);
+    EXPECT_TRUE(ResultText(*form).contains(QStringLiteral("端口号:") + storedPort));
 }
 
 TEST_F(EndToEnd, SilenceFailsBothRequestsAfterAboutOnePointThreeSeconds)
